The checks for the window title, the error box, window placing and layout scaling use inputs too much alike. The placing rows use one window size, the scale calls one design height, no title row has a folder with a dot in its name, and the internal-error sentence is checked against one library message. A rule that ignored an argument, or cut the path in the wrong place, could still pass. Please cover varied values for these four rules, including placing at and near an exact fit, with failures naming the case. Program behaviour and existing expectations stay the same.

These tests call small pure rules with plain values, so their worth depends on whether a wrong rule would give a different answer for the chosen inputs. Several of the present inputs do not separate a right rule from a plausible wrong one, because one part of the input never varies. I want values that vary that part, and I want to leave the program alone.

The clearest case is layoutScale. Its three calls pass 13 as the second argument, so a version that ignored that argument and divided by a built-in 13 would return the expected 1.0 and 2.0. With 20 against 16 the right answer is 1.25, whereas dividing by 13 gives about 1.54. I also want 16 against 16, which must give 1.0, and 0 against 16, which must fall back to 1.0 just as 0 against 13 does now.

The scale checks are three bare QCOMPARE calls in one function. When one fails, the function stops there and the later ones are not reached. With seven cases that becomes awkward, so I turn the function into a table with measured, design and factor columns, in the same style as the placing rows. The three present checks survive as the rows named "design size", "doubled" and "not measurable", with the same values.

The columns are doubles because layoutScale takes and returns double. That means the row literals have to be written as 13.0 rather than 13, since Qt Test checks the type streamed into a column. I choose results such as 1.25 and 1.5, which a double holds exactly, so no expectation depends on a rounded decimal. I leave out measured heights that are positive but below the design height: the function is described as the factor by which the layout grows, and the present checks do not settle that range.

Window placing has the same weakness. The present rows all use a window of 346 by 472, so a centredPosition with that size built in would satisfy them. A window of 800 by 600 on a 1920 by 1080 screen must land at (560, 240); the built-in size would give (787, 304). A 1400 by 500 window on a 1280 by 720 screen must land at (0, 110), which varies the window again and also exercises the clamp in one direction.

The boundary around zero deserves rows too. The present rows have differences that are either large or clearly negative. When screen and window are equal the answer is (0, 0); with one spare pixel in each direction it is still (0, 0), because half of 1 is truncated; with two spare pixels it becomes (1, 1). Rounding up instead of truncating would show at the one-pixel row. I also add the mirror of "narrow only": a 900 by 300 screen gives x = 277 and y = 0, so the vertical clamp is checked while the horizontal direction still centres.

For the title, the risk is the order of two steps: taking the file name and cutting at the first dot. If applicationTitle cut the whole path first and took the last part afterwards, "/usr/bin/tervano" would still give "tervano" and "/x/.hidden" would still give an empty title. With "/opt/v1.2/LOOKUP.EXE" the two orders differ: the right result is "Lookup", while cutting the path first leaves "v1". I include a file without an extension in the same folder, where the only dot belongs to the folder, and a Windows path with backslashes. The comment above the table gains a sentence saying that folder dots play no part.

The internal-error sentence is compared for a single std::runtime_error carrying "vector::_M_range_check". That proves this one text is replaced, but not that others are. I give the check its own function, internalFailure, with the exception's text as a column. The original text stays as the first row; a different library text, a text ending in a full stop and no text at all follow, and each must produce the same complete sentence. The out-of-memory check remains in unexpectedFailure, since it expects a different sentence.

I considered a loop over the texts inside the existing function, which would be shorter. A failure in a loop would not say which text caused it, though, while a data row puts its name in the report. I keep to std::runtime_error and do not try other exception classes, because the point here is that the words do not matter. The column is a QString, and toStdString gives std::runtime_error the std::string it accepts, so no further include is needed.

The expectations follow from the documented rules and the arithmetic above, so they should hold with the program as it stands. If one of them fails, the rule itself needs a look, and the row should not be relaxed to suit it.

@@ -22,7 +22,8 @@
     Q_OBJECT
 private slots:
     // The file name is cut at its first dot, not its last, and the letters after the first go to
-    // lower case. "REPORTER.EXE" gives "Reporter", while "lookup.exe" keeps its small l.
+    // lower case. "REPORTER.EXE" gives "Reporter", while "lookup.exe" keeps its small l. A dot in
+    // the name of a folder plays no part.
     void title_data()
     {
         QTest::addColumn<QString>("path");
@@ -34,6 +35,9 @@
         QTest::newRow("mixed case after first") << u"TeRvAnO"_s << u"Tervano"_s;
         QTest::newRow("accented") << u"/x/ÁRVORE.exe"_s << u"Árvore"_s;
         QTest::newRow("name starting with a dot") << u"/x/.hidden"_s << QString();
+        QTest::newRow("dot in folder and file") << u"/opt/v1.2/LOOKUP.EXE"_s << u"Lookup"_s;
+        QTest::newRow("dot in folder only") << u"/opt/v1.2/tervano"_s << u"tervano"_s;
+        QTest::newRow("dot in Windows folder") << u"C:\\Apps.old\\REPORTER.EXE"_s << u"Reporter"_s;
     }
     void title()
     {
@@ -78,7 +82,21 @@
         QCOMPARE(
             errorBoxText(unexpectedFailureText(std::bad_alloc())),
             u"Não há memória suficiente para concluir a operação. Feche outros programas e tente novamente."_s);
-        QCOMPARE(errorBoxText(unexpectedFailureText(std::runtime_error("vector::_M_range_check"))),
+    }
+
+    // Whatever text the exception carries, the box shows the same sentence.
+    void internalFailure_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("range check") << u"vector::_M_range_check"_s;
+        QTest::newRow("another library text") << u"basic_string::substr"_s;
+        QTest::newRow("text with a full stop") << u"Disk failure."_s;
+        QTest::newRow("no text") << QString();
+    }
+    void internalFailure()
+    {
+        QFETCH(QString, what);
+        QCOMPARE(errorBoxText(unexpectedFailureText(std::runtime_error(what.toStdString()))),
                  u"Não foi possível concluir a operação por um erro interno do Tervano. Tente novamente; se "
                  u"o erro "
                  u"continuar, avise o suporte de informática."_s);
@@ -96,6 +114,12 @@
         QTest::newRow("odd difference truncates") << QSize(1025, 769) << QSize(346, 472) << QPoint(339, 148);
         QTest::newRow("screen smaller than window") << QSize(300, 400) << QSize(346, 472) << QPoint(0, 0);
         QTest::newRow("narrow only") << QSize(300, 900) << QSize(346, 472) << QPoint(0, 214);
+        QTest::newRow("low only") << QSize(900, 300) << QSize(346, 472) << QPoint(277, 0);
+        QTest::newRow("exact fit") << QSize(346, 472) << QSize(346, 472) << QPoint(0, 0);
+        QTest::newRow("one pixel to spare") << QSize(347, 473) << QSize(346, 472) << QPoint(0, 0);
+        QTest::newRow("two pixels to spare") << QSize(348, 474) << QSize(346, 472) << QPoint(1, 1);
+        QTest::newRow("another window") << QSize(1920, 1080) << QSize(800, 600) << QPoint(560, 240);
+        QTest::newRow("window too wide") << QSize(1280, 720) << QSize(1400, 500) << QPoint(0, 110);
     }
     void centring()
     {
@@ -105,12 +129,28 @@
         QCOMPARE(centredPosition(screen, window), topLeft);
     }
 
-    // The measured size is divided by the design size, so 26 against 13 doubles the layout.
+    // The measured size is divided by the design size, so 26 against 13 doubles the layout and 20
+    // against 16 makes it a quarter larger.
+    void scale_data()
+    {
+        QTest::addColumn<double>("measured");
+        QTest::addColumn<double>("design");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("design size") << 13.0 << 13.0 << 1.0;
+        QTest::newRow("doubled") << 26.0 << 13.0 << 2.0;
+        QTest::newRow("half as large again") << 19.5 << 13.0 << 1.5;
+        QTest::newRow("another design size") << 16.0 << 16.0 << 1.0;
+        QTest::newRow("another design size, larger") << 20.0 << 16.0 << 1.25;
+        // A face that cannot be measured keeps the design size.
+        QTest::newRow("not measurable") << 0.0 << 13.0 << 1.0;
+        QTest::newRow("another design size, not measurable") << 0.0 << 16.0 << 1.0;
+    }
     void scale()
     {
-        QCOMPARE(layoutScale(13, 13), 1.0);
-        QCOMPARE(layoutScale(26, 13), 2.0);
-        QCOMPARE(layoutScale(0, 13), 1.0); // a face that cannot be measured keeps the design size
+        QFETCH(double, measured);
+        QFETCH(double, design);
+        QFETCH(double, factor);
+        QCOMPARE(layoutScale(measured, design), factor);
     }
 };
 
